The read-only table test tries its writes only while the writing table is open, because it checks the contents through that writer. Nothing shows that the refusals still hold once the writer has closed and the read-only table is left alone, with its own handle or on the file the two shared. The test also compares only rows, counts and flags, so a refused write that still commits something to the file goes unnoticed. Cover the situation after the writer closes, and make the test notice any commit a refused operation causes.

The present test runs its list of writes against reader_, expects code 5 from each, and then compares dump() with the string taken before the loop. Every read in dump() goes through writer_: the row count, the count of each key, the flags, and the walk with set() and next(). So the check depends on an open writer, and the loop can only describe a table whose file someone else still has open for writing.

That leaves out a situation which the declared behaviour covers. The header of OpenTable says that a table opened for reading only refuses add, append, put, delete, empty, build and setting flags with error 5, even when another table has the same physical file open for writing. The word "even" makes the writer the special case, while the read-only table on its own is the plain one. The suite runs with both values of a Bool parameter under the name OwnHandleOrShared, and the shared variant is the interesting one here. After the writer closes, the reader probably still holds a physical file that was opened for reading and writing, so the refusal has to come from the table's own mode.

The second gap is in what the comparison can see. dump() describes contents, so a refused operation that writes the same contents back and commits them gives an identical string. OpenTable offers change_count(), documented as raised by every commit that changed any table of the file, and two equal counts mean that nothing in the file changed in between. Comparing that number around each refused call tests the file itself, without the test having to know the file's name on disk or its layout.

I let dump() take the table it reads through, and I move the list of cases with its loop into a fixture member, expect_every_write_refused, which takes the same kind of argument. The existing test calls it with *writer_ and then goes on with its checks of reading and writing as before. A new test closes the writer and calls it with *reader_. Copying the list into a second test would be simpler to write, but the two lists could drift apart when a new write operation is added. Closing the writer at the end of the existing test does not work either, because that test has erased row 2 by then, and some cases read rows by number before they try to change them.

Two examples show the difference. Suppose a refused put returned 5 but still committed the unchanged row, moving the change count from 7 to 8. Under the present lines the code is 5 and the dump equals before, so the test passes. Under the new lines changes is 7 and changes_now is 8, so the comparison fails, and the SCOPED_TRACE names the case. For the second example, take FLAGS=77 after the writer has closed. Today no check reaches that state. With the new test the send must return 5, and the reader's dump must be the same as before the call.

Reading through the reader has a side effect to consider: dump() starts a walk on the very table under test and overwrites its buffer and memos. This should be harmless, because the dump runs between the operations and the cases fill the buffer or read a row themselves where they need one. I take the dump and the count afresh inside the shared member, so each test compares with a state read through the same table. The count is kept out of the dump string, because the new test also compares a dump from before the close with one from after reopening, and that comparison should concern contents alone.

That last comparison is worth having. If only the reader looked at the table, a change that the reader failed to see would go unnoticed. So the new test takes the writer's dump first, closes the writer, runs the refusals, opens the writer again with mode 0x42 and expects the same dump. That also shows that the lone reader does not keep a writer from coming back.

Nothing in the engine has to change, since the expectations follow from the documented behaviour of OpenTable. The checks that exist now all stay: code 5, the unchanged dump and the reader still being open. The suite's Bool instantiation applies to the new test as well, so it runs both with a handle of its own and with the shared file.

@@ -52,24 +52,27 @@
         testing::fill_person(t.buffer(), num, "");
         ASSERT_EQ(code(t.get(0)), 0);
     }
-    // Everything the writer sees: rows in record order with their memos,
+    // Every write on the read-only table gives error 5 and leaves the table,
+    // as `seen_by` reads it, and the file's change count as they were.
+    void expect_every_write_refused(OpenTable& seen_by);
+    // Everything the table `t` sees: rows in record order with their memos,
     // entry counts of both keys and the stored flags.
-    std::string dump() {
+    static std::string dump(OpenTable& t) {
         std::string out;
         std::uint32_t n = 0;
-        EXPECT_EQ(code(writer_->records(n)), 0);
+        EXPECT_EQ(code(t.records(n)), 0);
         out += "rows " + std::to_string(n);
         for (std::uint8_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(code(writer_->records(k, n)), 0);
+            EXPECT_EQ(code(t.records(k, n)), 0);
             out += " key" + std::to_string(k) + " " + std::to_string(n);
         }
         std::string flags;
-        EXPECT_EQ(code(writer_->send("FLAGS", flags)), 0);
+        EXPECT_EQ(code(t.send("FLAGS", flags)), 0);
         out += " flags " + flags + "\n";
-        EXPECT_EQ(code(writer_->set()), 0);
-        while (writer_->next().ok())
-            out += std::to_string(writer_->current_record()) + ":" + writer_->buffer() + ":" +
-                   writer_->memos()[0] + "\n";
+        EXPECT_EQ(code(t.set()), 0);
+        while (t.next().ok())
+            out += std::to_string(t.current_record()) + ":" + t.buffer() + ":" + t.memos()[0] +
+                   "\n";
         return out;
     }
 
@@ -78,7 +81,7 @@
     std::unique_ptr<OpenTable> writer_, reader_;
 };
 
-TEST_P(ReadOnlyTableTest, EveryWriteIsRefusedAndChangesNothing) {
+void ReadOnlyTableTest::expect_every_write_refused(OpenTable& seen_by) {
     struct Case {
         const char* what;
         std::function<Status(OpenTable&)> op;
@@ -125,13 +128,22 @@
              return t.send("FLAGS=77", value);
          }},
     };
-    const std::string before = dump();
+    const std::string before = dump(seen_by);
+    std::uint32_t changes = 0;
+    EXPECT_EQ(code(seen_by.change_count(changes)), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(code(c.op(*reader_)), 5);
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(dump(seen_by), before);
+        std::uint32_t changes_now = 0;
+        EXPECT_EQ(code(seen_by.change_count(changes_now)), 0);
+        EXPECT_EQ(changes_now, changes);
         EXPECT_TRUE(reader_->is_open());
     }
+}
+
+TEST_P(ReadOnlyTableTest, EveryWriteIsRefusedAndChangesNothing) {
+    expect_every_write_refused(*writer_);
 
     // The read-only table still reads, and sees what the writer adds.
     std::string flags;
@@ -157,6 +169,16 @@
     EXPECT_EQ(code(reader_->get(0)), 35);
 }
 
+TEST_P(ReadOnlyTableTest, EveryWriteIsRefusedAfterTheWriterCloses) {
+    const std::string written = dump(*writer_);
+    ASSERT_EQ(code(writer_->close()), 0);
+    expect_every_write_refused(*reader_);
+
+    // A writer that comes back finds the table as it left it.
+    ASSERT_EQ(code(writer_->open(kName, 0x42)), 0);
+    EXPECT_EQ(dump(*writer_), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnHandleOrShared, ReadOnlyTableTest, ::testing::Bool());
 
 }  // namespace
